When all pending bad block records are taken, a new one overwrites the first, even if that holds a read or erase failure still awaiting recovery. Give up a write-failure record instead when one is held, since the recovery pass does nothing for it.

In kvfs_FindBadBlock, when slot still equals KVFS_PENDING_BAD_RECORDS after the second search for a free record, the code sets slot to 0 and overwrites astPending[0] whatever it holds. If that record is a read failure, the recovery pass never learns of it and the block stays in service until something records it again. The records are not equally valuable, though. The pass skips a KVFS_BAD_WRITE record with a plain continue, because block recovery moves the object off that block, while for a read failure it moves the readable pages to a fresh block and retires the failing one. The page cache reports read failures and block management reports erase failures, so both kinds can share the table with write failures.

I choose the first KVFS_BAD_WRITE record as the one to give up and fall back to index 0 when there is none. Refusing the new record would only move the loss to the newest failure, which may be the one that needs the pass. Comparing ulBadType by size would not help either, because what matters is whether the pass acts on the type, not its number. The choice is made only when every record is taken, so it need not check for free records. The recovery pass behaves as before, but its comment should now mention that the full table relies on the skip.

Suppose record 0 holds block 10 as KVFS_BAD_READ, record 1 holds block 11 as KVFS_BAD_WRITE, the others hold read failures, and all the blocks are still in use. A read failure on block 20 overwrites block 10 today. With the new choice it takes record 1, and block 10 stays pending. If every record is a read failure, block 20 still replaces record 0, as it does now.

A test should fill the table with that mix and check that block 11 is the one replaced and block 10 remains. A second case without any write failure should pin the fallback to record 0. A new write failure arriving at such a table also still takes record 0; I leave that as it is, so the newest failure is always recorded.

@@ -13,6 +13,16 @@
       rec->ulBlockNum = KVFS_PENDING_FREE;
     }
   }
+}
+
+// Index of the record to give up when all are taken: the first write
+// failure, which the recovery pass leaves alone anyway, before a read or
+// erase failure that still needs the pass. Without one, the first record.
+static UINT32 RecordToGiveUp(CONST KVFS_DEVICE *Dev) {
+  for (UINT32 i = 0; i < KVFS_PENDING_BAD_RECORDS; i++) {
+    if (Dev->astPending[i].ulBadType == KVFS_BAD_WRITE) return i;
+  }
+  return 0;
 }
 
 VOID kvfs_FindBadBlock(KVFS_DEVICE *Dev, UINT32 Block, UINT32 BadType) {
@@ -49,7 +59,7 @@
     for (UINT32 i = 0; i < KVFS_PENDING_BAD_RECORDS && slot == KVFS_PENDING_BAD_RECORDS; i++) {
       if (Dev->astPending[i].ulBlockNum == KVFS_PENDING_FREE) slot = i;
     }
-    if (slot == KVFS_PENDING_BAD_RECORDS) slot = 0;
+    if (slot == KVFS_PENDING_BAD_RECORDS) slot = RecordToGiveUp(Dev);
   }
   Dev->astPending[slot].ulBlockNum = Block;
   Dev->astPending[slot].ulBadType = BadType;
@@ -146,7 +156,10 @@
       rec->ulBlockNum = KVFS_PENDING_FREE;
       continue;
     }
-    if (rec->ulBadType == KVFS_BAD_WRITE) continue;  // block recovery moves the object off it
+    // Block recovery moves the object off a block that failed a write. This
+    // pass does nothing for the record, so kvfs_FindBadBlock gives it up
+    // first when all records are taken.
+    if (rec->ulBadType == KVFS_BAD_WRITE) continue;
     // A read failure costs the pages that cannot be read, not the object:
     // the rest moves to a fresh block and the failing one is retired.
     // Without a fresh block the object stays where it is, its other pages
